The notice tests record a notice by its code alone. The reason a notice may carry, such as the message of a file that could not be saved, is never recorded, taken or cleared in them, so a lost or stale reason would go unnoticed. Please cover the reason alongside the code: a reset of the counters, taking, replacement by a newer notice, a muted attempt, and keeping a file's message. Also pin the reason list at its limit, with several surplus reasons and with nothing to list, and check the finished text in Czech and English.

The counter reset test calls `c.Oznameni(29)` and, after `Default()`, checks that the code 29 is still there. `Oznameni` also takes an optional second argument, the reason, which goes to `duvodOznameni` and defaults to an empty text. Because the test passes only the code, the reason is empty before the reset and empty after it, and no check looks at it.

That matters because the reason is what makes a notice useful. Notice 28 says that saving failed; the reason says which file and why. If the reason is dropped, the user gets a general sentence. If an old one survives, the user gets a wrong explanation under a new message, which is worse than none.

The reset test is the simplest place to start. Suppose `Default()` also emptied `duvodOznameni`. With the present lines the test still passes, since 29 stays in `cisloOznameni` and nothing else about the notice is asked. Once the notice is recorded as 29 with the reason "r" and the test expects "r" afterwards, the same fault fails on that check. The comment in that test says that codes, the mute flag and messages are not the counters' business, and the reason belongs in the same sentence.

Taking a notice needs its own test. `PrevzitOznameni` accepts an optional pointer for the reason, and a successful take clears both the code and the reason. I record 28 with a path and a permission message, take it, and expect the code and the reason in the outputs and an empty pending state afterwards. Then I record 29 without a reason and take it into the same string variable. That variable still holds the previous message, so the check that it becomes empty shows that an absent reason is written out too, instead of leaving stale text with the caller.

The pointer is optional, so a caller may take only the code. The reason must not stay behind in that case. I take a notice with the code output alone and expect `duvodOznameni` to be empty. Without this check, an implementation that clears the reason only inside the branch for a given pointer would look correct.

Replacement has two directions, and both deserve a check. When 28 arrives without a reason while 26 is pending with one, the pending reason must become empty, otherwise the reason of 26 would appear under the text of 28. When 31 arrives with its own reason, that reason must be the pending one. Reading `duvodOznameni` directly is enough here, because the question is what the recording call stores, and the fields are public.

The mute flag is the third path. A muted attempt returns false, uses up the mute and leaves the notice pending. I record 26 with a reason while muted, see the first take refused, and then take again without recording anything new. The second take must deliver 26 together with its reason. This proves that the notice is held back whole, and not just that its code is still in a field. I do not assert what happens to the caller's reason string on the refused take, because the contract only speaks of the pending values there.

`UlozDuvod` is where a file failure becomes a reason. It takes a pointer and a `ChybaSouboru` and keeps the message when the pointer is given. I check that the text arrives unchanged, starting from an empty string, and that a null pointer is accepted. The null call has no result to compare; a dereference would bring down the test program, which is signal enough. I avoid wrapping it in a no-throw assertion, since the function is declared `noexcept` and such an assertion could never report anything.

The list of reasons already has a check, but it leaves a hole. Its input is "1", an empty text, then "2" to "6", so exactly one kept reason lies beyond the fifth. The expected text ends in a single ellipsis line, yet an implementation that wrote one ellipsis for every surplus reason would give the same output. With "1" to "7" there are two surplus reasons, and that faulty version would end in two ellipsis lines, while the expected text still has one.

The limit itself needs the opposite case. I use seven entries, two of them empty, so that five kept reasons remain. The expected result is "n" followed by the lines "1" to "5" and no ellipsis. This catches an off-by-one comparison as well as a version that counts entries before dropping the empty ones. The existing input cannot tell these apart, because it goes over the limit whichever way the entries are counted.

The cases with nothing to list complete that test. An empty list and a list of two empty texts must both give plain "n", with no trailing newline. The present single-reason check covers only `TextSDuvodem` with an empty text, so I add its counterpart with a real reason, where "n" and "1" give "n", a newline and "1". I leave out an empty text placed after five kept reasons, because I would be deciding that order of evaluation myself.

Finally, the pieces should be checked together. The catalogue loop compares titles and messages by code, but it stops before a reason is placed under a message. One test can follow the whole route: keep the message of a failed save, record 28 with it, take the notice, and build the text in both languages. The Czech result is the sentence for 28, a newline and the file message; the English one has the same reason under the English sentence. The reason itself is not translated, and the two expected strings make that plain.

I considered adding a reason column to the catalogue table instead. That would touch every row, although the reason does not depend on the code, and it would repeat the same fact for each of them. Separate small tests name the behaviour that broke when one fails. For the same reason I leave the existing checks as they are and add new ones beside them.

The tests now name `std::string` directly, so the standard header for it belongs among the includes, and the opening comment should mention reasons. None of this asks anything new of the program: each expectation follows from the documented contract of these functions or from behaviour that the present checks already rely on. The file messages are made-up paths in plain text, so nothing is opened or written and the tests stay independent of the machine they run on.

@@ -1,8 +1,10 @@
-// Notice state: codes, the one-shot mute flag, duplicate counters and the
-// notice catalogue in both languages.
+// Notice state: codes, reasons, the one-shot mute flag, duplicate counters and
+// the notice catalogue in both languages.
 #include "core/Chyby.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Jazyk.h"
 #include "core/Nastaveni.h"
@@ -38,9 +40,9 @@
     c.souradniceUzivatelskePocetChyb.Y = 2;
     c.souradniceUzivatelskePocetChyb.Z = 4;
     c.souradniceUzivatelskeCekovyPocetChyb = 9;
-    // Oznameni stores the notice code in cisloOznameni and Potvrzeni stores its argument in
-    // cisloPotvrzeni, as the checks below read them back directly.
-    c.Oznameni(29);
+    // Oznameni stores the notice code in cisloOznameni and its reason in duvodOznameni, Potvrzeni
+    // stores its argument in cisloPotvrzeni, as the checks below read them back directly.
+    c.Oznameni(29, "r");
     c.Potvrzeni(5);
     // Nehlasit raises vypnoutHlaseni, the one-shot mute that the next test exercises.
     c.Nehlasit();
@@ -54,8 +56,9 @@
     EXPECT_EQ(c.souradniceUzivatelskeCekovyPocetChyb, 0);
     // JePlny was never set above, so this only pins that the flag reads false after a reset.
     EXPECT_FALSE(c.souradniceUzivatelskePocetChyb.JePlny);
-    // Codes, the mute flag and the messages are not the counters' business.
+    // Codes, the reason, the mute flag and the messages are not the counters' business.
     EXPECT_EQ(c.cisloOznameni, 29);
+    EXPECT_EQ(c.duvodOznameni, "r");
     EXPECT_EQ(c.cisloPotvrzeni, 5);
     EXPECT_TRUE(c.vypnoutHlaseni);
     EXPECT_EQ(c.hlaseni.size(), 1u);
@@ -88,6 +91,69 @@
     EXPECT_EQ(c.cisloOznameni, 0);
 }
 
+// The reason travels with its code: one take hands out both and leaves neither pending.
+TEST(Chyby, TakingHandsOutTheReasonWithTheCodeAndClearsBoth)
+{
+    Tchyby c;
+    EXPECT_EQ(c.duvodOznameni, "");
+    c.Oznameni(28, "/data/sit.txt: Permission denied");
+    std::int32_t kod = -1;
+    std::string duvod;
+    ASSERT_TRUE(c.PrevzitOznameni(kod, &duvod));
+    EXPECT_EQ(kod, 28);
+    EXPECT_EQ(duvod, "/data/sit.txt: Permission denied");
+    EXPECT_EQ(c.cisloOznameni, 0);
+    EXPECT_EQ(c.duvodOznameni, "");
+
+    // duvod still holds the text taken above; a notice without a reason empties it.
+    c.Oznameni(29);
+    ASSERT_TRUE(c.PrevzitOznameni(kod, &duvod));
+    EXPECT_EQ(kod, 29);
+    EXPECT_EQ(duvod, "");
+
+    // A caller that takes only the code uses up the reason as well.
+    c.Oznameni(30, "r");
+    ASSERT_TRUE(c.PrevzitOznameni(kod));
+    EXPECT_EQ(kod, 30);
+    EXPECT_EQ(c.duvodOznameni, "");
+}
+
+// The pending reason always belongs to the pending code, never to the notice before it.
+TEST(Chyby, ANewerNoticeReplacesTheReasonToo)
+{
+    Tchyby c;
+    c.Oznameni(26, "old");
+    c.Oznameni(28);
+    EXPECT_EQ(c.duvodOznameni, "");
+    c.Oznameni(31, "new");
+    EXPECT_EQ(c.duvodOznameni, "new");
+}
+
+// The muted attempt holds the notice back whole: the next take gets the code and its reason.
+TEST(Chyby, MuteKeepsTheReasonForTheNextTake)
+{
+    Tchyby c;
+    c.Nehlasit();
+    c.Oznameni(26, "r");
+    std::int32_t kod = -1;
+    std::string duvod;
+    EXPECT_FALSE(c.PrevzitOznameni(kod, &duvod));
+    EXPECT_EQ(c.duvodOznameni, "r");
+    ASSERT_TRUE(c.PrevzitOznameni(kod, &duvod));
+    EXPECT_EQ(kod, 26);
+    EXPECT_EQ(duvod, "r");
+}
+
+TEST(Chyby, TheMessageOfAFileFailureIsKeptAsTheReason)
+{
+    const ChybaSouboru chyba("/data/sit.txt: No such file or directory");
+    std::string duvod;
+    UlozDuvod(&duvod, chyba);
+    EXPECT_EQ(duvod, "/data/sit.txt: No such file or directory");
+    // A caller that wants no reason passes null, which must be harmless.
+    UlozDuvod(nullptr, chyba);
+}
+
 // An empty reason leaves the message unchanged, with no trailing newline. With a list, empty
 // reasons are dropped, each kept reason goes on its own line under the message, and anything past
 // the fifth collapses into one ellipsis line.
@@ -97,6 +163,14 @@
     // Trace: the empty string is skipped, "1" to "5" fill the five allowed lines, and "6" is not
     // shown; a single U+2026 line stands in for it.
     EXPECT_EQ(TextSDuvody("n", {"1", "", "2", "3", "4", "5", "6"}), "n\n1\n2\n3\n4\n5\n\u2026");
+    // Two reasons over the limit still share one ellipsis line.
+    EXPECT_EQ(TextSDuvody("n", {"1", "2", "3", "4", "5", "6", "7"}), "n\n1\n2\n3\n4\n5\n\u2026");
+    // Seven entries, but only five reasons: the empty ones do not count towards the limit.
+    EXPECT_EQ(TextSDuvody("n", {"", "1", "2", "", "3", "4", "5"}), "n\n1\n2\n3\n4\n5");
+    // Nothing to list gives the message alone.
+    EXPECT_EQ(TextSDuvody("n", {}), "n");
+    EXPECT_EQ(TextSDuvody("n", {"", ""}), "n");
+    EXPECT_EQ(TextSDuvodem("n", "1"), "n\n1");
 }
 
 // ------------------------------------------------------------ catalogue
@@ -168,5 +242,23 @@
     }
 }
 
+// The whole way of a failed save: the file's message becomes the reason, the notice is recorded
+// and taken, and the reason stands untranslated under the text of either language.
+TEST(ChybyKatalog, ATakenNoticeShowsItsReasonUnderTheText)
+{
+    std::string duvod;
+    UlozDuvod(&duvod, ChybaSouboru("/data/sit.txt: Permission denied"));
+    Tchyby c;
+    c.Oznameni(28, duvod);
+
+    std::int32_t kod = -1;
+    std::string prevzaty;
+    ASSERT_TRUE(c.PrevzitOznameni(kod, &prevzaty));
+    EXPECT_EQ(TextSDuvodem(TextOznameni(Jazyk(0), kod), prevzaty),
+              "Při ukládání souboru došlo k chybě!\n/data/sit.txt: Permission denied");
+    EXPECT_EQ(TextSDuvodem(TextOznameni(Jazyk(1), kod), prevzaty),
+              "An error occurred during the save process!\n/data/sit.txt: Permission denied");
+}
+
 }  // namespace
 }  // namespace sitmera
